When a module's console program gets a stop signal while its worker is stuck in a long pass, it waits until the worker is done, however long that takes. Pressing Ctrl+C again changes nothing, so the user has to kill the process from elsewhere.

If the worker is still busy about five seconds after the first stop signal, the console should log that a further stop signal will end the program. Such a signal should then end it promptly, with a closing log line and exit code 1. Earlier repeated signals must not cut a stop short, and stops that finish sooner must behave as they do today.

The main thread currently sits in a loop that calls `platform::CheckSynchronize(ServeSliceMS)` until `worker->Done` is true. The signal handler calls `target->Terminate()` and wakes the main thread, and that is all a stop signal can do. The loop has no other condition, so how long a stop takes is decided entirely by the worker.

Most workers react quickly, because the terminated flag ends their interval wait. A worker that is inside a module's own call when the flag is set, probably a device or database call with a long time-out, only sees the flag after that call returns. Every further signal just runs `Terminate()` again on a thread that is already terminated. The stop signals are blocked in every thread and taken by the signal thread, so their default action does not end the process either. For someone at a terminal, Ctrl+C appears dead.

The handler therefore has to pass on more than a wake-up. I give it an atomic count, `stopSignals`, which it raises before calling `Terminate()`. The serving loop moves into a helper, `ServeUntilDone`, which reads that count after each slice. It returns true when the worker is done and false when the user has given up on it. The decision stays on the main thread, which also writes the worker's log lines, so the program never ends in the middle of a line that this thread is writing. Calling `std::_Exit` straight from the handler would be shorter, but it could cut such a line off.

A second signal should not count immediately. A closing terminal may send SIGHUP more than once, and people tend to press Ctrl+C twice out of habit. Either would abandon a worker that was about to finish cleanly. So the helper starts a steady clock when it first sees a signal, and after `StopNoticeAfter`, five seconds, it writes a notice that a further stop signal ends the program at once. It reads the count again after writing that line, so signals that arrived before or during the notice are absorbed into the original request. Only a count that differs from this value means giving up.

Take a worker that stays busy for 60 seconds after the first signal, with more signals at 1 second and at 7 seconds. Under the present loop both extra signals have no visible effect, and the program leaves with code 0 once the 60 seconds are over. With the new helper, the notice appears at about 5 seconds and stores a count of 2. The signal at 7 seconds raises the count to 3, the helper returns false, and the process ends with code 1. Now take a worker that finishes 200 milliseconds after a single signal. The helper sees a count of 1 and starts its clock, then finds `Done` true and returns true. No extra line is written, and the code that follows runs as it does now.

Giving up cannot use the normal way out. `worker.reset()` stops the thread and waits for it, which is the very wait the user wants to escape. Returning without that wait would destroy the log writer and other objects while the worker may still use them. `std::_Exit(1)` runs no destructors and no exit handlers, so nothing is freed under the running thread. It also skips flushing streams, so I flush `std::cout` after writing the closing line. I use 1 because the program already reports failures with it, and 0 should keep meaning an orderly stop.

One race needs care: the worker may finish just as the further signal arrives. For that reason the helper returns the current value of `Done` at that point instead of a plain false, so a worker that has just finished is still freed in the normal way. The count is declared before the `SignalThread`, so it outlives the handler that refers to it, even when an exception unwinds the block.

Some limits remain. The count is examined only between slices, so a synchronized call that itself blocks the main thread delays both the notice and the exit. A worker that is given up also skips its clean-up, so its connections are closed by the system when the process ends. I accept that because the user has been told and has asked for it explicitly.

A test of giving up has to run the console in a child process, since `std::_Exit` would take the test program down with it. It should use a worker whose work step blocks, send two early signals and check that the process is still alive. It should then wait for the notice, send one more signal, and expect exit code 1 and the closing line. A second test should check that a worker that stops quickly still gives 0 and that the notice does not appear.

@@ -1,10 +1,14 @@
 // The generic module console host. The worker runs until a stop signal;
 // then it is terminated, its last lines are served until it is done, and it
-// is freed before the log writer.
+// is freed before the log writer. When it stays busy for long, a further stop
+// signal ends the program without waiting for it.
 #include "common/ModuleConsole.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "common/ModuleKinds.h"
 #include "common/ModuleService.h"
@@ -19,6 +23,36 @@
 // How long one serving of the main-thread queue waits for a call; the worker
 // also wakes it when it is done.
 constexpr std::chrono::milliseconds ServeSliceMS{10};
+
+// How long a stop may take before the console offers to end without the
+// worker. Signals until then belong to the first one: a closing terminal may
+// send several.
+constexpr std::chrono::seconds StopNoticeAfter{5};
+
+// Serves the main-thread queue until the worker is done, then returns true.
+// Returns false when the worker is to be given up: it was still busy
+// StopNoticeAfter after the first stop signal, the notice was written and
+// another signal came. The signal thread counts the signals in ASignals.
+bool ServeUntilDone(const TWorkerThread& AWorker, const std::atomic<int>& ASignals, const std::string& AName,
+                    TLogHandler& ALogHandler) {
+  std::optional<std::chrono::steady_clock::time_point> stopSince;
+  std::optional<int> signalsAtNotice;
+  while (!AWorker.Done.load()) {
+    platform::CheckSynchronize(ServeSliceMS);
+    const int signals = ASignals.load();
+    if (signals == 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopSince) stopSince = now;
+    if (signalsAtNotice) {
+      // The worker may have got done just now; then it is freed as usual.
+      if (signals != *signalsAtNotice) return AWorker.Done.load();
+    } else if (now - *stopSince >= StopNoticeAfter) {
+      ALogHandler.WriteLine("Instance \"" + AName + "\" is still stopping; a further stop signal ends it at once.");
+      signalsAtNotice = ASignals.load();
+    }
+  }
+  return true;
+}
 
 void ReportException(std::ostream& AOut, const std::exception& AError) {
   const auto* error = dynamic_cast<const platform::Exception*>(&AError);
@@ -52,15 +86,24 @@
   try {
     TWorkerHandle worker = ATraits.CreateWorker(Name, &LogHandler);
     TWorkerThread* const target = worker.get();
+    // Declared before the signal thread, whose handler uses it.
+    std::atomic<int> stopSignals{0};
     // Terminate is safe from any thread; the worker ends its pass, cleans up
-    // and sets Done, which the loop below waits for.
-    platform::SignalThread signals([target](int) {
+    // and sets Done, which ServeUntilDone waits for.
+    platform::SignalThread signals([target, &stopSignals](int) {
+      ++stopSignals;
       target->Terminate();
       platform::WakeMainThread();
     });
     worker->Start();
     try {
-      while (!worker->Done.load()) platform::CheckSynchronize(ServeSliceMS);
+      if (!ServeUntilDone(*worker, stopSignals, Name, LogHandler)) {
+        // The worker still runs and may use anything here, so nothing is
+        // freed and no destructor runs.
+        LogHandler.WriteLine("Instance \"" + Name + "\" ended before its worker was done.");
+        std::cout.flush();
+        std::_Exit(1);
+      }
     } catch (const std::exception& e) {
       ReportException(std::cout, e);
       exitCode = 1;
